The real-time tick benchmark says how late the ticks come (median, 99.9th percentile, maximum), but the bare sleep loop beside it only reports CPU use, and only at 500 Hz. When the ticks are late, there is no way to tell whether the tick code or the machine's own wake-ups cause it. Have the bare loop report the same three lateness figures, measured the same way as the tick's. Let `MERAK_TICK_BARE=1` run it at every benchmarked rate. Without that variable it should still run at 500 Hz alone, and the existing counters should keep their names and meaning.

The real-time benchmark has two halves that do not match. The tick half records a lateness value per tick and reduces the values to `late_median_us`, `late_p999_us` and `late_max_us`. The bare half, `bareSleepLoopPercent`, sleeps to absolute deadlines under the tick thread's scheduling and timer slack, then returns one number, the share of a core the process used. It never looks at the clock after a wake, so it knows nothing about lateness.

That matters because a late tick has two possible sources. The kernel may wake the thread late, or the tick's own path (the handler, its lock, the previous tick's work) may delay it. A large `late_p999_us` alone does not separate them. The bare loop is the natural control, since it does nothing but wake, and the same figures from it show how much of the lateness the machine produces by itself.

The second gap is the condition `state.range(0) == 500`. The higher rates have the shorter periods, so a given delay takes a larger share of the period there, and those are the runs where a control is most useful. At present they have none, not even the CPU figure.

Running the bare loop at every rate by default would be simple, but each loop lasts `runSeconds()`, the same length as the tick run it accompanies. That would roughly double the time of every rate that lacks the loop today. I therefore keep 500 Hz as the default and add an environment variable, `MERAK_TICK_BARE`, in the style of the existing `MERAK_TICK_SECONDS` and `MERAK_TICK_LOAD`. Any value that `atoi` reads as non-zero turns it on; an unset variable or `0` leaves the present selection.

The main design question is what lateness means in the bare loop. The loop knows its exact `deadline`, so `t - deadline` is the obvious measure. The tick half cannot do that: the handler does not receive its deadline, so it takes the first tick's arrival as the origin and counts whole periods from there, clipping early arrivals to 0. If the two halves used different origins, their figures would differ by however late the first tick happened to be, and that offset would be mistaken for a cost of the tick.

So both halves should use the tick's rule, and the safest way to guarantee it is to have the rule once. I move the arithmetic into a small class, `LatenessLog`, which holds the period, the first wake, the wake count and the recorded values. The handler and the bare loop both call `wake` with the current monotonic time. The weakness of the rule, that a late first wake makes the later ones look better, then applies equally to both sides.

An example shows that the tick figures do not move. With a divisor of 2387 the period is 2387 * 1000000000 / 1193181, which truncates to 2000534 ns. If the first tick arrives at time T and the second at T + 2050534, the present lines set `first` to T, compute `due` as T + 2000534 and store 50000, which is 50 µs. In the new `wake`, the second call finds `wakes_` equal to 1, computes the same `due` and stores the same 50000. A second tick at T + 1990534 is early and gives 0 in both.

For the bare loop the same two wakes produce nothing but a CPU percentage today. With the log they also give 0 and 50000, and they feed `bare_sleep_late_median_us`, `bare_sleep_late_p999_us` and `bare_sleep_late_max_us`. The prefix matches the existing `bare_sleep_cpu_percent`, so the related counters sort together, and the tick's counters keep their names through an empty prefix.

The percentile choice carries over unchanged: the index is `q` times the size, limited to the last element, and an empty log gives 0.0. The maximum is currently a separate expression using `back()`. With `q` equal to 1.0 the index would be the size itself, the limit brings it down to the last element, and the values are sorted, so `pick(1.0)` is the same number. That lets all three figures go through one lambda.

Memory must not disturb what is being measured. The present code fills the vector with 1 before the run, so the pages are already touched when the ticks write to them, and the log's constructor does the same. The bare loop's log is built by the caller before `bareSleepLoopPercent` takes its first CPU and clock readings, so neither the allocation nor the fill is charged to the loop. Sorting happens in `report`, after the percentage has been computed. On the tick side, `wall` and `cpu` are likewise taken before `report` is called.

The log's size now follows from the period instead of `actual`. For the divisor 2387 and a 10 s run, the present expression gives 5498 + 16 = 5514 entries, and 10 s divided by 2000534 ns, times 1.1, gives the same 5514. Wakes beyond the room are still counted but not stored, as with `ticks` and `latenessCount` now. This also lets the bare loop take `periodNs` directly, where today it derives its own period from a floating-point rate. Both sides then run on literally the same integer period.

There is one small cost to state openly. The bare loop gains a clock read and a store per wake, and that work falls inside its CPU measurement. It is probably tiny beside a sleep and a context switch, and the tick handler pays the same cost, so the comparison becomes slightly fairer. Still, `bare_sleep_cpu_percent` is no longer purely the price of sleeping, and the comment on the function should say so.

The header comment describes the bare loop as a 500 Hz measurement of the cost of waking, so it has to mention the lateness figures and the new variable. `report` builds counter names from a `std::string`, so I include `<string>` explicitly. Nothing is needed in the tick or timer interfaces, because the handler already runs at the point where the time has to be read.

This is a benchmark, so a check should pin down structure, not timings. A short run with `MERAK_TICK_SECONDS=1` should show the three new counters at 500 Hz and at no other rate, and with `MERAK_TICK_BARE=1` at every rate. Within each set the median should not exceed the 99.9th percentile, nor that the maximum. The log itself could be checked with synthetic times such as the 50000 ns case above, since it takes the time as an argument and reads no clock.

@@ -1,7 +1,9 @@
 // The real-time tick with 8 emulated channels sampling on every tick: for each rate, whether it
 // holds for the whole run without a collision, how late the ticks come (median, 99.9th
 // percentile, maximum, in microseconds) and how much of one core the process uses; at 500 Hz
-// also a bare sleep loop at the same rate in the same run, the machine's own cost of waking.
+// also a bare sleep loop at the same rate in the same run, the machine's own cost of waking and
+// its own lateness, in the same three figures. MERAK_TICK_BARE=1 runs that loop at every rate,
+// which lengthens each of them by one more run.
 // MERAK_TICK_SECONDS sets the length of each run (default 10 s); MERAK_TICK_LOAD=n starts n
 // busy-looping child processes for the whole run (their time is not this process's).
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,12 @@
   return v > 0 ? v : 10.0;
 }
 
+// Whether the bare sleep loop accompanies every rate, not 500 Hz alone.
+bool bareLoopAtEveryRate() {
+  const char* s = std::getenv("MERAK_TICK_BARE");
+  return s && std::atoi(s) != 0;
+}
+
 uint64_t nowNs(clockid_t id) {
   timespec ts;
   clock_gettime(id, &ts);
@@ -53,10 +62,48 @@
   merak::converter.emulation = true;
 }
 
-// One core's share the process uses while a thread only sleeps to absolute deadlines at `rate`,
-// with the tick thread's scheduling and timer slack.
-double bareSleepLoopPercent(double rate) {
-  const uint64_t periodNs = static_cast<uint64_t>(1e9 / rate);
+// How late a thread that wakes once a period comes, counted from its first wake. The tick and the
+// bare sleep loop are measured by this same rule, so that their figures can be compared.
+class LatenessLog {
+ public:
+  // Room for one run and a tenth more; filled, so that its pages are touched before the run.
+  explicit LatenessLog(uint64_t periodNs)
+      : periodNs_(periodNs),
+        late_(static_cast<std::size_t>(runSeconds() * 1e9 / static_cast<double>(periodNs) * 1.1) + 16, 1) {}
+
+  // One wake at time t (CLOCK_MONOTONIC, ns); past the room it is counted but not kept.
+  void wake(uint64_t t) {
+    if (wakes_ == 0) first_ = t;
+    const uint64_t due = first_ + wakes_ * periodNs_;
+    if (wakes_ < late_.size()) late_[wakes_] = t > due ? t - due : 0;
+    ++wakes_;
+  }
+  uint64_t wakes() const { return wakes_; }
+
+  // Sets the counters <prefix>late_median_us, _p999_us and _max_us. It sorts the log: call it
+  // once, after the last wake.
+  void report(benchmark::State& state, const std::string& prefix) {
+    late_.resize(std::min<std::size_t>(late_.size(), wakes_));
+    std::sort(late_.begin(), late_.end());
+    auto pick = [&](double q) {
+      return late_.empty() ? 0.0 : late_[std::min(late_.size() - 1, static_cast<std::size_t>(q * late_.size()))] / 1000.0;
+    };
+    state.counters[prefix + "late_median_us"] = pick(0.5);
+    state.counters[prefix + "late_p999_us"] = pick(0.999);
+    state.counters[prefix + "late_max_us"] = pick(1.0);
+  }
+
+ private:
+  uint64_t periodNs_;
+  std::vector<uint64_t> late_;
+  uint64_t first_ = 0;
+  uint64_t wakes_ = 0;
+};
+
+// One core's share the process uses while a thread only sleeps to absolute deadlines `periodNs`
+// apart, with the tick thread's scheduling and timer slack. Each wake goes into `late`; reading
+// the clock for it is part of the share, as it is in the tick's handler.
+double bareSleepLoopPercent(uint64_t periodNs, LatenessLog& late) {
   const uint64_t cpu0 = nowNs(CLOCK_PROCESS_CPUTIME_ID), start = nowNs(CLOCK_MONOTONIC);
   std::thread([&] {
     if (plat::realTimeScheduling()) {
@@ -71,6 +118,7 @@
       deadline += periodNs;
       timespec ts{static_cast<time_t>(deadline / 1000000000), static_cast<long>(deadline % 1000000000)};
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+      late.wake(nowNs(CLOCK_MONOTONIC));
     }
   }).join();
   const uint64_t wall = nowNs(CLOCK_MONOTONIC) - start, cpu = nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
@@ -98,28 +146,20 @@
   double actual = merak::task.excitationRate;
   // The tick thread's own period, so that lateness is measured against its schedule.
   uint64_t periodNs = uint64_t{merak::converter.pitDivisor} * 1000000000ull / plat::kPitHz;
-  std::vector<uint64_t> lateness;
   for (auto _ : state) {
-    lateness.clear();
-    lateness.assign(static_cast<std::size_t>(actual * runSeconds() * 1.1) + 16, 1);
-    std::size_t latenessCount = 0;
+    LatenessLog late(periodNs);
     plat::timerTick().reset();
     merak::resetRunState();
     merak::runState.targetCount = INT32_MAX;
     merak::runState.runFlag = true;
     merak::runState.samplingActive = true;
     uint64_t start = 0;
-    uint64_t ticks = 0;
-    uint64_t first = 0;
     plat::timerTick().setCollisionHandler(merak::tickCollision);
     plat::timerTick().program(merak::converter.pitDivisor);
     uint64_t cpu0 = nowNs(CLOCK_PROCESS_CPUTIME_ID);
     start = nowNs(CLOCK_MONOTONIC);
     plat::timerTick().install([&] {
-      uint64_t t = nowNs(CLOCK_MONOTONIC);
-      if (ticks++ == 0) first = t;
-      uint64_t due = first + (ticks - 1) * periodNs;
-      if (latenessCount < lateness.size()) lateness[latenessCount++] = t > due ? t - due : 0;
+      late.wake(nowNs(CLOCK_MONOTONIC));
       merak::runState.runCount = 0;  // keep storing at the first cell: the pool is not the point
       merak::tickHandler();
     });
@@ -127,20 +167,17 @@
     plat::timerTick().remove();
     uint64_t wall = nowNs(CLOCK_MONOTONIC) - start;
     uint64_t cpu = nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    lateness.resize(latenessCount);
-    std::sort(lateness.begin(), lateness.end());
-    auto pick = [&](double q) {
-      return lateness.empty() ? 0.0 : lateness[std::min(lateness.size() - 1, static_cast<std::size_t>(q * lateness.size()))] / 1000.0;
-    };
     state.counters["rate_Hz"] = actual;
-    state.counters["ticks"] = static_cast<double>(ticks);
+    state.counters["ticks"] = static_cast<double>(late.wakes());
     state.counters["collisions"] = static_cast<double>(plat::timerTick().collisions());
-    state.counters["late_median_us"] = pick(0.5);
-    state.counters["late_p999_us"] = pick(0.999);
-    state.counters["late_max_us"] = lateness.empty() ? 0.0 : lateness.back() / 1000.0;
+    late.report(state, "");
     state.counters["cpu_percent_of_core"] = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
     state.counters["real_time"] = plat::realTimeScheduling() ? 1 : 0;
-    if (state.range(0) == 500) state.counters["bare_sleep_cpu_percent"] = bareSleepLoopPercent(actual);
+    if (state.range(0) == 500 || bareLoopAtEveryRate()) {
+      LatenessLog bareLate(periodNs);
+      state.counters["bare_sleep_cpu_percent"] = bareSleepLoopPercent(periodNs, bareLate);
+      bareLate.report(state, "bare_sleep_");
+    }
   }
   plat::timerTick().reset();
 }
